Totals, means and deviations in `TMetData` are accumulated in single precision, so each addition over a long series rounds again and the error grows. A series whose elements are all equal can report a non-zero `StdDev()`, and `SumNormDeviation()` then shows a trend that isn't in the data.

Sums, means, standard deviations, threshold totals, cumulative deviations and the per-period figures should be accurate to single precision for realistic series, with a constant series showing no deviation. Tolerance handling, missing results and exceptions must stay as they are. Results may differ from today's because the accumulated rounding is gone.

The sums and means here all follow one pattern: a `float sum` starts at zero, each present element is added to it, and the result is divided by a count if a mean is wanted. The tail of `bounded` does this, and so do the loops in `AveragePeriods` and `perPeriod`. `ThresholdSum` and `SumDeviation` keep a `float` running total that they store at each step. Because the accumulator has the same 24-bit significand as the elements, every addition rounds to whatever the growing total can still resolve.

The loss is easiest to see with equal values. Take five elements of 16777215, the largest odd integer a `float` can hold. The running total goes 33554430, 50331644, 67108860, 83886072, while the true total is 83886075. Dividing by five gives 16777214.4, which becomes 16777214, so the mean is below every element. The magnitude is not what matters. The same thing happens with five copies of the `float` just below 16, because scaling by a power of two leaves the rounding pattern unchanged.

That small error in the mean then spreads. `BoundedStdDev` takes the rounded mean and sums `(m - x) * (m - x)`, which here is 1 five times. It divides by `k`, which is 4, and returns about 1.118 for a series with no spread at all. `SumDeviation` adds the same error once per element and stores 1, 2, 3, 4, 5. `SumNormDeviation` does have a guard for a zero deviation, but the guard never fires because `sd` is not zero. The output climbs from about 0.894 to about 4.472, which looks like a steady trend.

An error in the other direction is also possible. For the two values 16777216 and 16777218, the sum rounds to 33554432 and the mean to 16777216. The squared differences are 0 and 4, so the present result is 2, although the sample deviation is the square root of 2. `SumDeviation` stores 0 and 2, when the correct departures are -1 and then 0.

I will accumulate in `double` and round to `float` only when a value is stored or returned. The elements themselves stay single precision, so the storage and the packed 16-bit form are not involved. A `double` has 29 more significand bits than a `float`, so totals of elements of similar magnitude are exact over any series length that is realistic here. Compensated summation in `float` would also reduce the error, but it needs a correction term in every loop, is easy to get subtly wrong, and an optimiser that is allowed to reassociate can undo it.

Changing the type of each `sum` variable would not be enough, because `BoundedStdDev` and `SumDeviation` get their mean through functions that return `float`. They need the unrounded mean. I therefore want a small file-local struct, `Tally`, which holds the double total, the number of present elements and the number of expected ones. The functions that need more than a finished `float` can then work from the tally. It also puts the missing-element rule, which several loops now repeat, in one place.

Everything has to stay inside this source file, so the helpers go in the anonymous namespace and not among the class members. `at` is a member that folds indices when wrapping is allowed, so a free function cannot simply call it. I make `tallyRange` a template that takes a callable. `bounded` and `BoundedStdDev` pass a lambda around `at`, which keeps wrapped windows working, while the whole-series and per-period loops pass one around `GetValue`, as they read today.

The tolerance test must not move. It compares `1.0f - n / total` in single precision, and a change there could flip a borderline range between a number and `MetMissing`. I keep that expression as it is and leave only the sums in double. `AveragePeriods` and `perPeriod` each carry an extra guard for an expected count of zero, which arises when a period is nothing but the leap-day slot and the year is not a leap year. That guard moves into `tooMuchMissing`, so both get it from the same line. `perPeriod` still counts any value present in the leap-day slot and only lowers the expected count by one.

For the cumulative deviation I do not want to add `x - mean` step by step, even in double. A mean such as 7/3 is not exact in binary, so the last output could be a tiny residue where it should be 0. Instead, each output is the total so far minus the overall total times the number of present elements so far, divided by the overall number. Multiplying before dividing means that at the last present element the subtracted term equals the overall total whenever the product is exact, as it is for ordinary data. A missing element changes neither the total nor the count, so it still repeats the previous output.

With these formulas the five equal values give a total of 83886075 and a mean of exactly 16777215. The squared differences are 0, `StdDev` returns 0, `SumDeviation` stores five zeros, and the zero guard in `SumNormDeviation` fires. For 16777216 and 16777218 the mean is 16777217, the deviation is the square root of 2 rounded to `float`, and the cumulative deviations are -1 and 0.

`SumNormDeviation` now divides a stored, rounded `SumDeviation` by a rounded `StdDev`. I compute both parts from the same tally and round only the quotient. The special cases stay the same: a single element, fewer than two present values, or a zero deviation all give zeros. An empty series throws today because `SumDeviation` asks for `Mean`, so I call `checkBounds` explicitly with the message that `BoundedMean` uses, in both functions. Without that call an empty series would quietly return an empty result.

`BoundedStdDev` keeps its sample divisor. The present count minus one is the same quantity as the current `k`, so the `k <= 0` case becomes a test for fewer than two present values and still returns `MetMissing`. The rejection of single-element ranges and the bounds check come before the part I am replacing, and they stay in the same order.

Callers will notice that some results differ from today's, usually in the last digits. At extreme magnitudes, a mean whose single-precision total would overflow is now finite, and so is a deviation whose squares would overflow. One such case is a range containing `MetMissing2`, which these loops do not treat as missing. Small inputs should not move: the existing expectation that `Mean(0.5f)` equals `39.0f / 7.0f` holds, since the total is a small integer in either precision and the rounded quotient is the same.

Tests should pin the five equal values through `Mean`, `StdDev`, `SumDeviation` and `SumNormDeviation`, and the pair 16777216 and 16777218 for the square root of 2 and for -1 followed by 0. `ThresholdSum` deserves a case with threshold 1 and values 16777216, 3, 3: its last element is 16777224 today and should be 16777222. I would also cover an empty series throwing from both deviation functions, a season of 29 February alone in a non-leap year staying missing, and a wrapped window, since that one goes through `at`.

@@ -5,7 +5,9 @@
  * turn a date range into a period size, a period count, a total size and an element index, and the
  * constructor sizes the array from them. Derived series come back as new objects: regular ones
  * rebuilt from dates, or results flagged irregular whose period size is just their element count.
- * Missing elements carry MetMissing and are skipped under a tolerance.
+ * Missing elements carry MetMissing and are skipped under a tolerance. Elements are single
+ * precision, but totals are accumulated in double precision and rounded only when a result is
+ * stored or returned.
  */
 #include "metdata.h"
 
@@ -32,7 +34,71 @@
 bool tooMuchMissing(int64_t n, int64_t total, float tolerance) {
   // A range with no present values always counts as missing. Example: 10 elements, 8 present,
   // tolerance 0.1 gives 1 - 0.8 = 0.2 > 0.1, so missing.
-  return n == 0 || 1.0f - static_cast<float>(n) / static_cast<float>(total) > tolerance;
+  // A range in which no element is expected is missing too, such as a season of 29 February alone
+  // in a non-leap year.
+  if (n == 0 || total <= 0) return true;
+  return 1.0f - static_cast<float>(n) / static_cast<float>(total) > tolerance;
+}
+
+// Total and counts of a set of elements. The total is a double, because a float total rounds at
+// every addition: five elements of 16777215 would give a mean of 16777214.
+struct Tally {
+  double sum = 0.0;
+  int64_t n = 0;         // present elements
+  int64_t expected = 0;  // elements the tolerance is measured against, missing ones included
+
+  void add(float x) {
+    ++expected;
+    if (isMissing(x)) return;
+    sum += x;
+    ++n;
+  }
+  // Only meaningful with at least one present element.
+  double mean() const { return sum / static_cast<double>(n); }
+
+  float total(float tolerance) const {
+    return tooMuchMissing(n, expected, tolerance) ? MetMissing : static_cast<float>(sum);
+  }
+  float average(float tolerance) const {
+    return tooMuchMissing(n, expected, tolerance) ? MetMissing : static_cast<float>(mean());
+  }
+};
+
+// Tallies elements lower to upper. They are read through get, so the caller decides whether
+// indices may wrap.
+template <typename Get>
+Tally tallyRange(int32_t lower, int32_t upper, Get get) {
+  Tally t;
+  for (int32_t i = lower; i <= upper; ++i) t.add(get(i));
+  return t;
+}
+
+// Sample deviation of the range that t was tallied from; t must hold at least two present values.
+template <typename Get>
+double sampleDeviation(const Tally& t, int32_t lower, int32_t upper, Get get) {
+  const double m = t.mean();
+  double s = 0.0;
+  for (int32_t i = lower; i <= upper; ++i) {
+    const float x = get(i);
+    if (isMissing(x)) continue;
+    const double d = static_cast<double>(x) - m;
+    s += d * d;
+  }
+  return std::sqrt(s / static_cast<double>(t.n - 1));
+}
+
+// Stores in r the cumulative departure of src's elements from their mean, divided by scale. t is
+// the tally of the whole of src. Missing elements repeat the previous output.
+void writeDeviations(const TMetData& src, const Tally& t, double scale, TMetData& r) {
+  Tally seen;
+  for (int32_t i = 0; i < src.ArraySize(); ++i) {
+    seen.add(src.GetValue(i));
+    // Multiplying before dividing brings the last output back to 0, where adding up departures
+    // from a rounded mean could leave a residue.
+    const double share =
+        t.n > 0 ? t.sum * static_cast<double>(seen.n) / static_cast<double>(t.n) : 0.0;
+    r.SetValue(i, static_cast<float>((seen.sum - share) / scale));
+  }
 }
 
 // Sorts the caller's vector in place. Even counts average the two middle values, so {3,1,2,4}
@@ -203,16 +269,8 @@
     if (tooMuchMissing(static_cast<int64_t>(v.size()), total, tolerance)) return MetMissing;
     return exactMedian(v);
   }
-  float sum = 0.0f;
-  int64_t n = 0;
-  for (int32_t i = lower; i <= upper; ++i) {
-    const float x = at(i);
-    if (isMissing(x)) continue;
-    sum += x;
-    ++n;
-  }
-  if (tooMuchMissing(n, total, tolerance)) return MetMissing;
-  return s == Stat::Sum ? sum : sum / static_cast<float>(n);
+  const Tally t = tallyRange(lower, upper, [this](int32_t i) { return at(i); });
+  return s == Stat::Sum ? t.total(tolerance) : t.average(tolerance);
 }
 
 float TMetData::BoundedSum(int32_t lower, int32_t upper, float tolerance) const {
@@ -234,23 +292,12 @@
 float TMetData::BoundedStdDev(int32_t lower, int32_t upper) const {
   if (upper == lower) throw EInvalidParam("MetData:BoundedStdDev:bounds");
   checkBounds(lower, upper, "MetData:BoundedStdDev:bounds");
-  // Tolerance 1.0 accepts any range with at least one present value.
-  const float m = bounded(Stat::Mean, lower, upper, 1.0f);
-  float s = 0.0f;
-  int64_t missing = 0;
-  for (int32_t i = lower; i <= upper; ++i) {
-    const float x = at(i);
-    if (isMissing(x)) {
-      ++missing;
-      continue;
-    }
-    s += (m - x) * (m - x);
-  }
-  // k is the present count minus one, a sample deviation. Example: values 2 and 4 give mean 3, s =
-  // 2, k = 1 and sqrt(2). With everything missing k is -1, so the result is MetMissing.
-  const int64_t k = int64_t{upper} - lower - missing;
-  if (k <= 0) return MetMissing;
-  return std::sqrt(s / static_cast<float>(k));
+  const auto get = [this](int32_t i) { return at(i); };
+  const Tally t = tallyRange(lower, upper, get);
+  // The divisor is the present count minus one, so fewer than two present values give MetMissing.
+  // Example: values 2 and 4 give mean 3, squares adding up to 2, divisor 1 and sqrt(2).
+  if (t.n < 2) return MetMissing;
+  return static_cast<float>(sampleDeviation(t, lower, upper, get));
 }
 
 float TMetData::Median(float tolerance) const {
@@ -276,35 +323,39 @@
 // total. Example, threshold 1: 0.5, 2, missing, 3 gives 0, 2, 2, 5.
 std::unique_ptr<TMetData> TMetData::ThresholdSum(float threshold) const {
   auto r = sameShape();
-  float sum = 0.0f;
+  double sum = 0.0;
   for (int32_t i = 0; i < ArraySize(); ++i) {
     const float x = GetValue(i);
     if (!isMissing(x) && x > threshold) sum += x;
-    r->SetValue(i, sum);
+    r->SetValue(i, static_cast<float>(sum));
   }
   return r;
 }
 
 std::unique_ptr<TMetData> TMetData::SumDeviation() const {
   auto r = sameShape();
-  // With no present values the mean is MetMissing, and every output stays 0.
-  const float m = Mean(1.0f);
-  float sum = 0.0f;
-  for (int32_t i = 0; i < ArraySize(); ++i) {
-    const float x = GetValue(i);
-    if (!isMissing(x) && !isMissing(m)) sum += x - m;
-    r->SetValue(i, sum);
-  }
+  // An empty series has no mean and throws. With no present values every output is 0.
+  checkBounds(0, ArraySize() - 1, "MetData:BoundedMean:bounds");
+  const Tally t = tallyRange(0, ArraySize() - 1, [this](int32_t i) { return GetValue(i); });
+  writeDeviations(*this, t, 1.0, *r);
   return r;
 }
 
 std::unique_ptr<TMetData> TMetData::SumNormDeviation() const {
-  auto r = SumDeviation();
-  // Sizes 0 and 1 skip StdDev, which would throw for them. A zero or missing deviation gives all
+  auto r = sameShape();
+  // An empty series throws, as it does in SumDeviation.
+  checkBounds(0, ArraySize() - 1, "MetData:BoundedMean:bounds");
+  const auto get = [this](int32_t i) { return GetValue(i); };
+  const int32_t last = ArraySize() - 1;
+  const Tally t = tallyRange(0, last, get);
+  // Fewer than two present values have no deviation. Like a deviation of zero, that gives all
   // zeros.
-  const float sd = ArraySize() > 1 ? StdDev() : MetMissing;
-  for (int32_t i = 0; i < ArraySize(); ++i)
-    r->SetValue(i, (sd == 0.0f || isMissing(sd)) ? 0.0f : r->GetValue(i) / sd);
+  const double sd = t.n > 1 ? sampleDeviation(t, 0, last, get) : 0.0;
+  if (sd == 0.0) {
+    for (int32_t i = 0; i <= last; ++i) r->SetValue(i, 0.0f);
+    return r;
+  }
+  writeDeviations(*this, t, sd, *r);
   return r;
 }
 
@@ -401,22 +452,14 @@
       r->SetValue(i, MetMissing);
       continue;
     }
-    float sum = 0.0f;
-    int32_t n = 0;
-    int32_t expected = 0;
+    Tally t;
     for (int32_t period = 0; period < k; ++period) {
       // In a non-leap year the leap-day slot is left out of the expected count, so that year
       // counts neither as present nor as missing.
       if (i == leap && !isLeap(static_cast<int16_t>(leapDayYear(period)))) continue;
-      ++expected;
-      const float x = GetValue(period * p + i);
-      if (isMissing(x)) continue;
-      sum += x;
-      ++n;
+      t.add(GetValue(period * p + i));
     }
-    r->SetValue(i, (expected == 0 || tooMuchMissing(n, expected, tolerance))
-                       ? MetMissing
-                       : sum / static_cast<float>(n));
+    r->SetValue(i, t.average(tolerance));
   }
   return r;
 }
@@ -433,21 +476,12 @@
       r->SetValue(period, MetMissing);
       continue;
     }
-    int32_t expected = p;
+    const int32_t first = period * p;
+    Tally t = tallyRange(first, first + p - 1, [this](int32_t i) { return GetValue(i); });
     // A non-leap year expects one element fewer when the period holds a leap-day slot. Example: p
     // = 366 with tolerance 0 and 365 present values still passes.
-    if (leap >= 0 && !isLeap(static_cast<int16_t>(leapDayYear(period)))) expected = p - 1;
-    float sum = 0.0f;
-    int32_t n = 0;
-    for (int32_t i = 0; i < p; ++i) {
-      const float x = GetValue(period * p + i);
-      if (isMissing(x)) continue;
-      sum += x;
-      ++n;
-    }
-    const bool bad = n == 0 || expected <= 0 ||
-                     1.0f - static_cast<float>(n) / static_cast<float>(expected) > tolerance;
-    r->SetValue(period, bad ? MetMissing : (average ? sum / static_cast<float>(n) : sum));
+    if (leap >= 0 && !isLeap(static_cast<int16_t>(leapDayYear(period)))) --t.expected;
+    r->SetValue(period, average ? t.average(tolerance) : t.total(tolerance));
   }
   return r;
 }
